Scripts can ask a group how many of its members stand in a zone, how many enemy objects are there, and how many members are near a point, but they cannot get the objects themselves. A mission that wants to order exactly those units must fetch broader lists and filter them again in Lua. Please add the group methods GetUnitListInZone(zone), GetEnemyListInZone(zone) and GetUnitListNearPosition(point, radius). Each should select as the matching count does, but return a table of the living objects, empty when none qualifies. The existing counts must keep their present results.

The Group script class has three queries that work out a precise set of objects and then hand the script only its size. GroupGetUnitCountNearPosition tests each member against a sphere and increments count. GroupGetUnitCountInZone takes the size of what MembersInZone returns. GroupGetEnemyCountInZone fills a set called enemies and pushes enemies.size(). In all three, the objects are known at the moment of the answer and are then dropped.

For a mission script this is awkward, because a count is rarely the end of the matter. Once a script knows that two members have reached a zone, the next step is often to order those two. It then has to take a wider list and repeat the selection in Lua, where it can easily differ from the rule used here. The near-position rule, for example, accepts free members and also air members that are inside something, and a script author would probably miss the second half.

I want a list beside each of these counts, and I want the list and the count to share one selection. That decides the structure. The near-position loop becomes MembersInSphere, which returns the matching units, and the count becomes the size of that vector. The enemy search becomes EnemiesInZone, which returns the set. MembersInZone already returns a set and accepts -1 for no limit, so the new zone list of members can use it as it stands.

One alternative is an extra boolean argument on the existing count methods that switches the result to a table. I decide against it, because a method named GetUnitCountInZone that returns a table is confusing to read in a script. Separate names also leave every existing call alone. A second alternative is to copy each loop into a new function, but two copies of the free-or-air condition would sooner or later disagree.

For pushing the results I use the program's own helpers, PushObjectListToLua for the vector and PushObjectSetToLua for the two sets. Both build a table with keys from 1 upwards, and both leave out objects that are dying or dead, or whose class the Lua state does not have. This means a list can be shorter than the matching count, since the selection itself makes no such test. I accept that, because a script wants these lists in order to act on the objects, and the same helpers decide what other script lists contain. The comments on the new functions say that the objects are the living ones.

Order deserves a word as well. ObjectIdSet is ordered by object id and holds each object once, so the two zone lists come out by id and without duplicates, even if an object is met in more than one leaf. The near-position list follows the order of group.GetUnits(), because MembersInSphere walks that container from front to back. None of the three lists is sorted by distance, and I do not promise that anywhere.

Empty results need care because the present counts do not agree with each other. GroupGetUnitCountNearPosition returns no value at all for a group without members, and I keep that early return exactly as it is, since a script may test for nil. The new lists have no reason to copy this behaviour. They always push a table, so a script can loop over the result without checking it first. In the two member lists, an empty group simply selects nothing and gets an empty table.

The enemy query depends on alliances. When the group's owner has alliance 0, the block that searches the zone is skipped and the set stays empty. The count is then 0, and GetEnemyListInZone gives an empty table. Moving the search into EnemiesInZone keeps that check in front of the zone walk. The selection remains objects of every kind, as its comment says, so the list may hold more than units.

Take a group of three members and a call with radius 20. One free member is 10 away from the point, one crew member riding in a vehicle is also 10 away, and one free member is 50 away. Today GetUnitCountNearPosition gives 1, and there is no way to ask which unit that is. Afterwards the count is still 1, and GetUnitListNearPosition gives a table whose only entry, at key 1, is the first member. If that member is dying, the count remains 1 while the table is empty.

For a zone, suppose the group has members with ids 12 and 7 standing in it, both alive. GetUnitCountInZone gives 2 now and continues to do so. GetUnitListInZone gives a table with member 7 at key 1 and member 12 at key 2. Invalid arguments behave as they do for the counts, because the new functions read them through the same ReadGroupZone and ReadGroupSphere calls, the latter also with 3 as the number of arguments needed.

Besides the functions, the methods have to be registered. I place each new entry in kGroupMethods directly after the count it belongs to, so that the pairs are easy to find. Methods are looked up by name, so their position should not matter to scripts. kGroupClassEntries is documented as the class table's size, so it goes from 31 to 34 for the three additional methods. It is passed on as an expected size, so a stale value would probably do no harm, but the comment above it would be false.

Tests should pin the agreement between each count and its list for living objects, including an air member held inside another object for the near-position pair. They should also check that a dying object is counted but not listed, that an owner without an alliance gets an empty enemy table, and that a group without members gets an empty table from both member lists while GetUnitCountNearPosition still returns nothing. One further case worth having is an object that spans several leaves of a zone, which should appear once in the list.

@@ -158,17 +158,31 @@
     return sphere;
 }
 
-// GroupGetUnitCountNearPosition (point, radius): free members and air members in the sphere.
+// The free members and the air members in the sphere, in the group's order.
+std::vector<objects::UnitPtr> MembersInSphere(const Group& group, const ScriptSphere& sphere) {
+    std::vector<objects::UnitPtr> members;
+    for (const objects::UnitPtr& unit : group.GetUnits())
+        if ((!IsInsideObject(*unit) || (unit->GameObjectFlags & of::kAir)) &&
+            sphere.Contains(*unit))
+            members.push_back(unit);
+    return members;
+}
+
+// GroupGetUnitCountNearPosition (point, radius): how many MembersInSphere finds; nothing for a
+// group without members.
 int GroupGetUnitCountNearPosition(Lua& lua) {
     const GroupRef group = GroupSelf(lua);
     const ScriptSphere sphere = ReadGroupSphere(lua, 3);
     if (group->GetUnits().empty()) return 0;
-    int count = 0;
-    for (const objects::UnitPtr& unit : group->GetUnits())
-        if ((!IsInsideObject(*unit) || (unit->GameObjectFlags & of::kAir)) &&
-            sphere.Contains(*unit))
-            ++count;
-    return lua.PushInteger(count);
+    return lua.PushInteger(static_cast<int>(MembersInSphere(*group, sphere).size()));
+}
+
+// GroupGetUnitListNearPosition (point, radius): the living ones of the same members; an empty
+// table when there is none.
+int GroupGetUnitListNearPosition(Lua& lua) {
+    const GroupRef group = GroupSelf(lua);
+    const ScriptSphere sphere = ReadGroupSphere(lua, 3);
+    return objects::PushObjectListToLua(lua, MembersInSphere(*group, sphere));
 }
 
 // --- members and objects in a zone ---
@@ -208,12 +222,18 @@
     return lua.PushInteger(static_cast<int>(MembersInZone(*group, zone, -1).size()));
 }
 
+// GroupGetUnitListInZone (zone): the living members in the zone, by id; an empty table when
+// there is none.
+int GroupGetUnitListInZone(Lua& lua) {
+    const GroupRef group = GroupSelf(lua);
+    const map::Zone& zone = ReadGroupZone(lua);
+    return objects::PushObjectSetToLua(lua, MembersInZone(*group, zone, -1));
+}
+
 // Objects of every kind in the zone owned by another alliance than the group's (none while the
 // group's owner has no alliance).
-int GroupGetEnemyCountInZone(Lua& lua) {
-    const GroupRef group = GroupSelf(lua);
-    const map::Zone& zone = ReadGroupZone(lua);
-    const std::int32_t alliance = group->GetPlayer()->AllianceId;
+objects::ObjectIdSet EnemiesInZone(const Group& group, const map::Zone& zone) {
+    const std::int32_t alliance = group.GetPlayer()->AllianceId;
     objects::ObjectIdSet enemies;
     if (alliance != 0) {
         map::GameMap::Instance().ForEachZoneLeaf(&zone, [&](const objects::ObjectSet& leaf) {
@@ -224,7 +244,21 @@
             }
         });
     }
-    return lua.PushInteger(static_cast<int>(enemies.size()));
+    return enemies;
+}
+
+int GroupGetEnemyCountInZone(Lua& lua) {
+    const GroupRef group = GroupSelf(lua);
+    const map::Zone& zone = ReadGroupZone(lua);
+    return lua.PushInteger(static_cast<int>(EnemiesInZone(*group, zone).size()));
+}
+
+// GroupGetEnemyListInZone (zone): the living ones of the same objects, by id; an empty table
+// when there is none.
+int GroupGetEnemyListInZone(Lua& lua) {
+    const GroupRef group = GroupSelf(lua);
+    const map::Zone& zone = ReadGroupZone(lua);
+    return objects::PushObjectSetToLua(lua, EnemiesInZone(*group, zone));
 }
 
 // --- the owner's lists around a point ---
@@ -427,8 +461,11 @@
     {"GetUnitCount", &GroupGetUnitCount},
     {"IsUnitsInZone", &GroupIsUnitsInZone},
     {"GetUnitCountInZone", &GroupGetUnitCountInZone},
+    {"GetUnitListInZone", &GroupGetUnitListInZone},
     {"GetEnemyCountInZone", &GroupGetEnemyCountInZone},
+    {"GetEnemyListInZone", &GroupGetEnemyListInZone},
     {"GetUnitCountNearPosition", &GroupGetUnitCountNearPosition},
+    {"GetUnitListNearPosition", &GroupGetUnitListNearPosition},
     {"UpdateUnitCounters", &GroupUpdateUnitCounters},
     {"GetUnitCounter", &GroupGetUnitCounter},
     {"GetCurrentUnitCounters", &GroupGetCurrentUnitCounters},
@@ -437,7 +474,7 @@
 };
 
 // The class table's size.
-constexpr int kGroupClassEntries = 31;
+constexpr int kGroupClassEntries = 34;
 
 } // namespace
 
